CreateAnimator repeats its clean-up by hand at each later step that fails, and each copy has to list what was taken so far. It also writes module state before it knows the call will succeed. If CreatePalette fails, AnimatedPalette is overwritten with 0, even when it held a handle from before the call, although an existing wave table is carefully preserved in the same situation. A failed call should give back exactly what it took and leave the wave table and palette handles as it found them. Successful calls should behave as they do today.

CreateAnimator has four steps that can fail: the wave table, the record, the logical palette and the palette object. After the first step, each failure branch spells out its own clean-up. A missing record releases perhaps the wave table, a missing logical palette releases the record and perhaps the table, and a failed CreatePalette releases both blocks and perhaps the table. The lists are correct as they stand, but a new step would mean extending every branch below it, and a forgotten line there leaks a block without any visible sign.

The second weakness is a real defect. The result of CreatePalette is assigned directly to AnimatedPalette, and the test against 0 comes afterwards. So a failure has already replaced whatever AnimatedPalette held. The file's opening comment says that the palette handles are module state, so the old value is not private to this call.

The wave table shows that the function does mean to respect earlier state. The ownWaveTable flag exists so that a failure further down does not free a table that was there before the call. The palette handle gets no such care. The two rules should agree: a call that returns null should leave all of this module state alone.

Suppose WaveTable is set, AnimatedPalette holds 0x0040, both blocks are obtained and CreatePalette answers 0. Under the present lines ownWaveTable is FALSE, so the table survives, but AnimatedPalette is now 0. The handle 0x0040 is lost, and a later DestroyAnimator for the earlier animator probably has nothing left to delete. With the new lines the 0 lands in a local named palette, the function returns null, and AnimatedPalette is still 0x0040.

The second input is the ordinary one: WaveTable is null and the record block cannot be allocated. Today the table is obtained and published in WaveTable and WaveTableHandle, and ReleaseWaveTable then takes it back. With the new lines the table belongs to waveBlock, and neither variable is written. Returning null destroys waveBlock, which frees the block. The end state is the same, but the module state never passes through a value that has to be undone.

I solve both problems with one small owner class, LockedBlock. It obtains its block through AllocLockedBlock and gives it to FreeLockedBlock in its destructor, unless Keep has handed the handle on. That keeps the existing helpers as the one place where blocks are allocated and freed. An owner that never allocated anything holds handle 0, which FreeLockedBlock ignores, so the destructor needs no test of its own.

The smallest alternative is to put the CreatePalette result into a local and leave the rest as it is. That would cure the lost handle, but the three clean-up lists and the flag would stay. A single failure label reached by goto would fold the lists together, but every variable would have to be declared before the first jump, and the ownership flag would still be needed. Owners suit the function better, because the order of declaration already expresses the order of release.

That order matters to me. The present CreatePalette branch frees the logical palette first, then the record, then the table. Local objects are destroyed in the reverse order of their declaration, so declaring waveBlock, recordBlock and logBlock in that sequence gives the same release order. The allocations also keep their sequence, so a test that makes a particular allocation fail still meets the same step.

The existing wave table needs no flag any more. When WaveTable is not null, the condition stops before Allocate is called, and waveBlock stays empty. At the end the table is published only if waveBlock has memory. An earlier table is therefore neither replaced on success nor freed on failure, which is exactly what ownWaveTable guaranteed.

Handing the blocks over has to wait until nothing can fail. I place it after the check on palette, since SelectPalette and RealizePalette are not treated as failing steps today and I leave that alone. The record now gets RecordHandle and LogPaletteHandle at that point instead of right after each allocation. This is safe because CreatePalette receives only the LogPalette pointer, and that is still set as soon as its block exists. Keep changes only the owner, so the record stays locked and the animator pointer stays valid for the rest of the function and for the caller.

Copying a LockedBlock would free the same handle twice, so I delete the copy constructor and the copy assignment. I do not add move operations, because CreateAnimator never needs to transfer an owner as such; it only passes on the handle. The palette object gets no owner of its own either: CreatePalette is the last step that can fail, so no return path exists on which a created palette would need to be deleted.

For callers, a successful call gives the same result as before. The lines that set the starting values of the record stay in their place between the logical palette and CreatePalette. That matters because one test counts exactly one random draw for a creation, and another expects null from a failing one. The only difference a caller can observe is that AnimatedPalette keeps its value when CreatePalette fails. If it was 0 before the call, as it is in the usual case of one animator at a time, even that difference disappears. The opening comment has to describe the new rule, since it currently mentions only the release.

A test should pin down the state after each failure. With no table beforehand, failing each of the three allocations and then CreatePalette should return null, leave WaveTable null and WaveTableHandle 0, and leave no block allocated. With an existing table and a known AnimatedPalette, a CreatePalette failure should leave both variables unchanged. A successful call should then show that WaveTableHandle, RecordHandle and LogPaletteHandle are all non-zero, which would catch a forgotten Keep.

@@ -1,9 +1,10 @@
 /*
  * Obtains and gives back what one animator needs: the wave table, the record, the logical palette
- * and the palette object made from it. CreateAnimator takes them in that order and, when a step
- * fails, releases what it took before returning null. DestroyAnimator puts the earlier palette
- * back into the DC before deleting its own. The wave table and both palette handles are module
- * state, so two animators cannot be alive side by side.
+ * and the palette object made from it. CreateAnimator takes them in that order. The blocks stay
+ * with local owners, and the module state is written only after the last step that can fail, so a
+ * failed call gives back what it took and leaves the module state as it found it. DestroyAnimator
+ * puts the earlier palette back into the DC before deleting its own. The wave table and both
+ * palette handles are module state, so two animators cannot be alive side by side.
  */
 #include "palette/palette_internal.h"
 #include "shell/random.h"
@@ -31,6 +32,33 @@
     GlobalFree(handle);
 }
 
+// Owns one locked block and frees it at the end of the scope, unless Keep has handed it on. An
+// empty owner has the handle 0, which FreeLockedBlock ignores.
+class LockedBlock {
+public:
+    LockedBlock() = default;
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() { FreeLockedBlock(handle_); }
+
+    // To be called once at most; after FALSE the owner is still empty.
+    BOOL Allocate(DWORD bytes) {
+        memory_ = AllocLockedBlock(bytes, &handle_);
+        return memory_ != nullptr ? TRUE : FALSE;
+    }
+    void* Memory() const { return memory_; }
+    // The block stays locked; whoever takes the handle must free it.
+    HGLOBAL Keep() {
+        HGLOBAL handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+
+private:
+    HGLOBAL handle_ = 0;
+    void* memory_ = nullptr;
+};
+
 static void ReleaseWaveTable() {
     FreeLockedBlock(WaveTableHandle);
     WaveTableHandle = 0;
@@ -38,37 +66,18 @@
 }
 
 PaletteAnimator* CreateAnimator(HDC dc) {
-    // Marks a table allocated by this call: a failure further down must not free one that was
-    // there before.
-    BOOL ownWaveTable = FALSE;
-    if (WaveTable == nullptr) {
-        HGLOBAL handle = 0;
-        void* samples = AllocLockedBlock(WaveSamples * sizeof(INT16), &handle);
-        if (samples == nullptr) return nullptr;
-        WaveTableHandle = handle;
-        WaveTable = static_cast<INT16*>(samples);
-        ownWaveTable = TRUE;
-    }
+    // Stays empty when there is a table already: a failure further down must not free that one.
+    LockedBlock waveBlock;
+    if (WaveTable == nullptr && !waveBlock.Allocate(WaveSamples * sizeof(INT16))) return nullptr;
 
-    HGLOBAL recordHandle = 0;
-    void* record = AllocLockedBlock(sizeof(PaletteAnimator), &recordHandle);
-    if (record == nullptr) {
-        if (ownWaveTable) ReleaseWaveTable();
-        return nullptr;
-    }
-    PaletteAnimator* animator = static_cast<PaletteAnimator*>(record);
-    animator->RecordHandle = recordHandle;
+    LockedBlock recordBlock;
+    if (!recordBlock.Allocate(sizeof(PaletteAnimator))) return nullptr;
+    PaletteAnimator* animator = static_cast<PaletteAnimator*>(recordBlock.Memory());
     animator->Blending = 0;
 
-    HGLOBAL logHandle = 0;
-    void* logMemory = AllocLockedBlock(LogPaletteBytes, &logHandle);
-    if (logMemory == nullptr) {
-        FreeLockedBlock(recordHandle);
-        if (ownWaveTable) ReleaseWaveTable();
-        return nullptr;
-    }
-    animator->LogPalette = static_cast<LOGPALETTE*>(logMemory);
-    animator->LogPaletteHandle = logHandle;
+    LockedBlock logBlock;
+    if (!logBlock.Allocate(LogPaletteBytes)) return nullptr;
+    animator->LogPalette = static_cast<LOGPALETTE*>(logBlock.Memory());
     PALETTEENTRY* entries = AnimatorEntries(animator);
     // AnimatePalette changes only entries that carry PC_RESERVED, so the flag must be set before
     // CreatePalette reads them.
@@ -90,13 +99,18 @@
     animator->RampBase = 0.5f;
     animator->RampSpread = 0.4f;
 
-    AnimatedPalette = CreatePalette(animator->LogPalette);
-    if (AnimatedPalette == 0) {
-        FreeLockedBlock(logHandle);
-        FreeLockedBlock(recordHandle);
-        if (ownWaveTable) ReleaseWaveTable();
-        return nullptr;
+    // Tested in a local, so that a failure does not overwrite the handle in AnimatedPalette.
+    HPALETTE palette = CreatePalette(animator->LogPalette);
+    if (palette == 0) return nullptr;
+
+    // No step below makes the call fail, so the blocks pass to the record and the module state.
+    if (waveBlock.Memory() != nullptr) {
+        WaveTable = static_cast<INT16*>(waveBlock.Memory());
+        WaveTableHandle = waveBlock.Keep();
     }
+    animator->RecordHandle = recordBlock.Keep();
+    animator->LogPaletteHandle = logBlock.Keep();
+    AnimatedPalette = palette;
     PreviousPalette = SelectPalette(dc, AnimatedPalette, FALSE);
     RealizePalette(dc);
     return animator;
